When the settings file cannot be written, the problem report gives only the technical cause. It does not say which settings the file is missing, so someone reading the log cannot tell what would be lost if the application ended now. The report should also name the settings concerned, including removed ones, while staying one line of reasonable length and without revealing stored values.

`save()` has two places where a write can fail: `create_directories` reports an error, or `plist::writeXmlFile` answers a non-empty text. In the first case the report holds the folder and `ec.message()`, and in the second it is the bare `error`. Both describe the disk, and neither says anything about the settings. That matters because callers do not always look at the answer: the code that stores the history calls `setRebuildable` and ignores the result. The report is then probably the only trace of the failure.

The information is already at hand when the failure happens. The comment above the write says that after a failure `onDisk_` keeps the earlier contents, so comparing it with `stored_` gives exactly what the file lacks. I prefer this to recording keys as they change. A record would need extra state that has to be cleared in step with `unsaved_`, and it would still list a value that was set and then set back. The comparison costs a walk over both dictionaries, but only on the failure path.

Suppose the file holds `volume` as 3 and `theme` as "dark", and in memory `volume` is now 5 and `theme` has been removed. If the write fails today, the report is the text in `error` and nothing more. With the comparison, the same text is followed by "; unsaved settings: volume, theme (removed)". Because the cause still comes first and the names are appended to the same string, a failure remains a single report, and a handler or test that looks for the cause still finds it.

Some cases need care. When `onDisk_` has no value, there is no known file content to compare with, so all stored keys count as unsaved. That list can be long, so I name at most eight and give the number of the others: ten unsaved keys end in " and 2 more". If there is no known content and `stored_` is empty, there is nothing to name and the report stays as it is today. A key could contain a line break, which would split a log line, so line feeds and carriage returns become spaces. Values are left out on purpose, since a setting may well be a password; the key is enough to find it.

A test should make the write fail, for instance by putting a regular file where the settings folder would have to be, and check that the report still contains the cause and now contains the changed key but not its value. Further cases should cover a removed key, more than eight unsaved keys, and a key with a line feed. Both failure branches deserve a check, because each builds its own text. Their answer remains false, so what `save()` tells its caller does not change.

@@ -46,6 +46,35 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The ending of a failed write's report: the keys whose stored value the file does not have, and
+// those it still has although they were removed. Values are left out, as one may be a password.
+std::string unsavedSettings(const plist::Dictionary& stored, const std::optional<plist::Dictionary>& onDisk) {
+    constexpr std::size_t kMostNamed = 8;
+    std::vector<std::string> names;
+    for (const auto& [key, v] : stored) {
+        if (onDisk) {
+            const auto it = onDisk->find(key);
+            if (it != onDisk->end() && it->second == v) continue;
+        }
+        names.push_back(key);
+    }
+    if (onDisk) {
+        for (const auto& [key, v] : *onDisk) {
+            if (stored.find(key) == stored.end()) names.push_back(key + " (removed)");
+        }
+    }
+    if (names.empty()) return "";
+    std::string text = "; unsaved settings: ";
+    for (std::size_t i = 0; i < std::min(names.size(), kMostNamed); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMostNamed) text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    // A key may hold line breaks, but a report is one line.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
 }
 
 // Texts are converted without regard to the process locale, which a
@@ -165,7 +194,8 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec) {
-        problems.push_back("cannot create the settings folder " + folder_ + ": " + ec.message());
+        problems.push_back("cannot create the settings folder " + folder_ + ": " + ec.message() +
+                           unsavedSettings(stored_, onDisk_));
         return false;
     }
     // Other processes that write these settings take the same lock, so no
@@ -175,7 +205,7 @@
     // Mode 0600 keeps the settings private to the user. On failure unsaved_ stays true and onDisk_
     // keeps the earlier contents, so the next save() still sees a difference.
     if (std::string error = plist::writeXmlFile(path_, plist::Value(stored_), 0600); !error.empty()) {
-        problems.push_back(error);
+        problems.push_back(error + unsavedSettings(stored_, onDisk_));
         return false;
     }
     unsaved_ = false;
